The event loop's whole-transaction rule is hard to follow and easy to break. Which events are ready to push and which belong to an unfinished transaction is worked out by index arithmetic, repeated through the body of `EventLoop::Run`. The test for whether an event completes its transaction is also written twice, once in the reader and once in the loop, in opposite forms. Please give this bookkeeping one home, so that the loop reads as policy and the completion rule is stated once. Pushed events, their order, log entries, error texts and return values must stay as they are.

`EventLoop::Run` keeps the events it takes from the queue in one vector, `taken`, and a count, `whole`. The first `whole` entries belong to finished source transactions and may be pushed. Whatever follows them belongs to one transaction whose commit event has not arrived. That layout is sound, but only a comment above the two variables describes it, and no code enforces it.

The consequence is that each step of the loop works out the layout again. The branch for a new stream's mark tests `taken.size() > whole`, reads `*taken[whole]`, computes `taken.size() - whole` and calls `taken.resize(whole)`. The check for a missing commit event repeats the first two expressions. The `push_whole` lambda erases the first `whole` entries and resets the count, and the end of the loop body moves the count forward when an event closes a transaction. One wrong index in any of these places would push half a transaction or lose a finished one.

There is a second duplication, between the two threads. `ReadStream` decides whether to keep collecting with `event->hastsn() && !event->iscommit()`, while the loop decides whether a transaction is complete with `!event.hastsn() || event.iscommit()`. Each is the exact negation of the other, so they agree today, but nothing ties them together. If one changed alone, the reader could hold back an event that the loop already considers complete, and that event would wait in the reader for no reason.

I want to put the layout behind a small class local to this source file, `TransactionBuffer`, which owns the vector and the count. The loop then asks it questions and gives it orders: which transaction is open, how many events it has, whether an event may come next, add this event, drop the open part, drop the finished part. The completion rule becomes one function, `EndsTransaction`, called by both the reader and the buffer.

An obvious alternative is two vectors, one for finished events and one for the open transaction. It removes the index, but each commit event would then move its whole transaction from one vector to the other. With the single vector a commit only moves the boundary, and the finished part is already contiguous, which is what `push` needs for its span. I keep that storage and hide it.

I also considered letting the buffer produce the warning and the data-loss error itself. I decide against it. The loop decides what a broken stream means: a warning at a mark, a fatal failure elsewhere. The class should know only which events belong together. Keeping the log calls and `fatal_` in `Run` also keeps the order of effects visible in one place.

That order matters in the failure case. When an event does not belong to the open transaction, the present code builds the error first, then pushes the finished transactions, then calls `fatal_` and returns the error. The error's text takes the TSN and replicaset from the open transaction's first event, so it has to be formatted before the buffer changes. I keep the sequence, and a failed push still returns its own error before `fatal_` is called with "Stream error".

Take a batch with four events of one replicaset: TSN 7 without commit, TSN 7 with commit, TSN 9 without commit, TSN 11 without commit. Under the present lines, `taken` holds three events and `whole` is 2 when the fourth is examined. Its TSN differs from that of `taken[2]`, so the loop builds "transaction 9 of replicaset … ended without its commit event", pushes the two events of transaction 7 and reports the failure. With the buffer, `Open()` returns the same TSN 9 event, `Accepts` is false for TSN 11, `Whole()` spans the same two events, and the text is identical.

Now replace the fourth item with the mark of a new stream. Today the loop logs the warning with TSN 9 and an event count of 1, shrinks the vector to two entries and carries on. In the new form `OpenSize()` is 1, `DropOpen()` leaves the two finished events, and the push after the batch sends them. A mark that arrives with nothing open logs nothing in either form, because `Open()` is null exactly when the vector's size equals the count.

An event without a TSN needs care, because it has two meanings. With no transaction open it stands alone and completes at once, so `Add` moves the boundary past it. With a transaction open it is a violation, since it cannot be that transaction's commit. `Accepts` therefore requires `hastsn()` as well as equal TSN and replicaset when something is open, which is the negation of the present three-part condition.

A transaction may span several batches. After `push_whole`, the open events move to the front of the vector and the count is 0, so the next batch continues where the last one stopped. `DropWhole` performs the same erase and reset. It runs only after `push` succeeds, because `GXR_RETURN_IF_ERROR` leaves the lambda first, so a failed push does not discard anything from the buffer. The span from `Whole()` points into the vector, and I note on the method that it is valid only until the buffer changes. The lambda respects that, as it calls `DropWhole` after `push` returns.

In `ReadStream` the completion test has to stay ahead of the move of the event into `run`, because the pointer is empty afterwards. The condition becomes `!ends && run.size() < most`, which continues reading in the same cases: an event inside an open transaction, while the run is smaller than a queue's worth. `Add` has the same constraint, so it evaluates `EndsTransaction` before it moves its argument into the vector.

Callers should notice nothing. The live stream and the snapshot loader call `ReadStream`, and the snapshot loader also calls `Run`. Both signatures stay the same, and the new names live in unnamed namespaces. The cost is equally unchanged in substance: the vector is still reserved for `most` events, and each event gains at most one extra pointer move through the parameter of `Add`.

Tests should pin the behaviour through `Run` with a fake pusher, since the class is private to this source file. Useful cases are a transaction split over two batches that arrives in one `PushEvents` call, a mark that drops an open transaction but keeps the finished one before it, and a missing commit event where the earlier transaction is pushed before `fatal_` is called. A fourth case, an event without a TSN arriving inside an open transaction, should give the `kDataLoss` error. All four should already hold for the present code, which makes them a good check that the restructuring changes nothing.

@@ -25,6 +25,10 @@
   for (uint64_t c : e.vclock()) out.push_back(c);
   return out;
 }
+
+// Whether nothing more of its source transaction follows `e`: it is the
+// commit event, or it has no transaction and stands alone.
+bool EndsTransaction(const Event& e) { return !e.hastsn() || e.iscommit(); }
 
 // The error of a call that ended with `end`. When the gateway names the
 // source replicaset whose stream ended the call (its trailing metadata), the
@@ -66,9 +70,9 @@
     auto event = std::make_shared<Event>();
     if (!reader.Read(event.get())) break;
     if (seen) seen(*event);
-    const bool open = event->hastsn() && !event->iscommit();
+    const bool ends = EndsTransaction(*event);
     run.push_back(StreamItem{std::move(event)});
-    if (open && run.size() < most) continue;
+    if (!ends && run.size() < most) continue;
     if (!hand_over()) {
       // The event loop is gone or the start was stopped: end the call.
       call.TryCancel();
@@ -96,6 +100,48 @@
 
 namespace {
 
+// The events an event loop took from its queue, in order: first those of
+// finished source transactions, ready to be pushed, then those of the
+// transaction still open, kept until its commit event arrives.
+class TransactionBuffer {
+ public:
+  explicit TransactionBuffer(size_t expected) { events_.reserve(expected); }
+
+  // The events of the finished transactions; valid until the buffer changes.
+  std::span<const std::shared_ptr<const Event>> Whole() const { return {events_.data(), whole_}; }
+  // The first event of the open transaction; null when none is open.
+  const Event* Open() const { return events_.size() > whole_ ? events_[whole_].get() : nullptr; }
+  // How many events of the open transaction are here.
+  size_t OpenSize() const { return events_.size() - whole_; }
+
+  // Whether `event` may come next: any event while no transaction is open,
+  // otherwise one of the open transaction.
+  bool Accepts(const Event& event) const {
+    const Event* open = Open();
+    if (open == nullptr) return true;
+    return event.hastsn() && event.tsn() == open->tsn() && event.replicasetuuid() == open->replicasetuuid();
+  }
+  // Appends `event` (not null, and accepted); when it ends its transaction,
+  // all events here are whole.
+  void Add(std::shared_ptr<const Event> event) {
+    const bool ends = EndsTransaction(*event);
+    events_.push_back(std::move(event));
+    if (ends) whole_ = events_.size();
+  }
+
+  // Forgets the open transaction.
+  void DropOpen() { events_.resize(whole_); }
+  // Forgets the finished transactions (they were pushed).
+  void DropWhole() {
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(whole_));
+    whole_ = 0;
+  }
+
+ private:
+  std::vector<std::shared_ptr<const Event>> events_;
+  size_t whole_ = 0;  // the leading events that are of finished transactions
+};
+
 // Calls `count(first event, n)` once per run of `n` events of one space and
 // source replicaset, so that a labelled counter is looked up once per run.
 void CountRuns(std::span<const std::shared_ptr<const Event>> events,
@@ -121,17 +167,12 @@
   const size_t most = std::max<size_t>(1, queue.Capacity());
   std::vector<StreamItem> items;
   items.reserve(most);
-  // The events taken: first `whole` events of finished source transactions,
-  // pushed after each batch, then those of the transaction still open,
-  // kept until its commit event arrives.
-  std::vector<std::shared_ptr<const Event>> taken;
-  taken.reserve(most);
-  size_t whole = 0;
+  // The events taken; the finished transactions are pushed after each batch.
+  TransactionBuffer taken(most);
   auto push_whole = [&]() -> gxr::Status {
-    if (whole == 0) return OkStatus();
-    GXR_RETURN_IF_ERROR(push(ctx, pusher, std::span(taken.data(), whole)));
-    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(whole));
-    whole = 0;
+    if (taken.Whole().empty()) return OkStatus();
+    GXR_RETURN_IF_ERROR(push(ctx, pusher, taken.Whole()));
+    taken.DropWhole();
     return OkStatus();
   };
   for (;;) {
@@ -175,30 +216,24 @@
     if (received > 0) reporter::R().Add("TotalReceived", received);
     for (StreamItem& item : items) {
       if (item.event == nullptr) {
-        if (taken.size() > whole) {
-          const Event& open = *taken[whole];
+        if (const Event* open = taken.Open()) {
           log::L().Warn("Unfinished transaction of a broken stream dropped; the new stream sends it again",
-                        log::String("ReplicasetUUID", open.replicasetuuid()), log::Int("TSN", open.tsn()),
-                        log::Uint("Events", taken.size() - whole));
-          taken.resize(whole);
+                        log::String("ReplicasetUUID", open->replicasetuuid()), log::Int("TSN", open->tsn()),
+                        log::Uint("Events", taken.OpenSize()));
+          taken.DropOpen();
         }
         continue;
       }
-      const Event& event = *item.event;
-      if (taken.size() > whole) {
-        const Event& open = *taken[whole];
-        if (!event.hastsn() || event.tsn() != open.tsn() || event.replicasetuuid() != open.replicasetuuid()) {
-          Error err(Code::kDataLoss, fmt::format("transaction {} of replicaset {} ended without its commit event",
-                                                 open.tsn(), open.replicasetuuid()));
-          // The transactions before it are whole: they go first.
-          GXR_RETURN_IF_ERROR(push_whole());
-          fatal_("Stream error", {log::Err(err)});
-          return err;
-        }
-      }
-      const bool closes = !event.hastsn() || event.iscommit();
-      taken.push_back(std::move(item.event));
-      if (closes) whole = taken.size();
+      if (!taken.Accepts(*item.event)) {
+        const Event& open = *taken.Open();
+        Error err(Code::kDataLoss, fmt::format("transaction {} of replicaset {} ended without its commit event",
+                                               open.tsn(), open.replicasetuuid()));
+        // The transactions before it are whole: they go first.
+        GXR_RETURN_IF_ERROR(push_whole());
+        fatal_("Stream error", {log::Err(err)});
+        return err;
+      }
+      taken.Add(std::move(item.event));
     }
     GXR_RETURN_IF_ERROR(push_whole());
   }
